The bank tests write a few bytes through A000h and look only at the places where those bytes belong. A bank routine or window layout that also changed another bank's memory would still pass, although that is the mistake that spoils a picture on the screen. The bank checks should fail when anything in video memory differs from what the test meant to write, and say where. This should hold across bank changes within a test, and for a step-by-step walk through the first five banks on the three VESA layouts the tests already use.

The helper `expectBankShown` pokes one byte at each offset in `kProbes`, computes `at` from the bank and the offset, and compares `a.vram[at]` and a `peek8` through the window with the same value. That proves the byte arrives where it should and can be read back. It says nothing about any other byte of `a.vram`, so a write that lands in the right place and also in a wrong one goes unnoticed.

This gap matters because of what the file claims to test. Its opening comment says that what is written through A000h lands in the bank's 64 KiB, and the natural reading is that it lands only there. A two-window layout makes the second half of the claim interesting, since two positions have to be right at once and the layouts overlap the same addresses in different ways.

Take bank 3, marker 0x5A and offset 0x7FFF. The value is 0x5A ^ 0x7F, which is 0x25, and it belongs at 0x37FFF. Suppose the same byte also went to 0x47FFF. The present helper reads 0x37FFF, finds 0x25, and passes. The test then moves to bank 4 and writes its own byte, 0xA5 ^ 0x7F = 0xDA, at 0x47FFF, so the evidence is gone before anything looks at it. With the new helper, the check after bank 3 reports bank 4, offset 32767, holding 37 where the copy has its earlier value, provided that no lower address differs as well.

The wrap test has the same blind spot in a sharper form. With 2048 KiB of memory, `Set64KPage(16)` leaves register 9 at 0x00, and the test expects the writes in bank 0. For marker 0x22 and offset 0x1234 the value is 0x30 at 0x1234. The place that bank 16 would have without the wrap is 0x101234, and the present lines do not look there. If the byte reached both addresses, the test would still pass, even though the wrap is exactly what it is about. Comparing all of memory covers that address without a special case.

I want the expectation to last for a whole test and not just for one call. A snapshot taken at the start of `expectBankShown` would catch stray writes made by its own pokes, but it would accept whatever had happened between calls, such as a bank change that altered memory. So I use a small class, `ExpectedMemory`, which copies `a.vram` once and afterwards takes only the writes the test intends. Each test creates it after the mode is set and before the first bank is mapped, so the copy starts from whatever the mode set left behind and I need not assume that memory is cleared.

A simpler option would be a second set of probes in the neighbouring banks. I decide against it because it needs a guess about where a faulty write would go. The wrap case already shows that the interesting wrong place can be sixteen banks away. The whole comparison needs no such guess, and it costs a pass over a couple of megabytes per call, which is small for a unit test.

The comparison should not hand two vectors to `EXPECT_EQ`, because a failure would then try to describe containers of that size and would not name the useful address clearly. `std::mismatch` gives the first differing byte, and from its index I can print the bank, the offset and both values. The offset is in decimal, like the existing trace text. The sizes are asserted equal first, so that the iterator over the adapter's memory cannot run past its end.

The per-probe checks stay as they are. They tell which access went wrong, and the `peek8` comparison tests the read side, which the memory comparison cannot see. The new comparison runs once after the loop, when all six writes have been recorded in the copy. The trace inside the loop no longer applies there, so I give that check its own trace with the bank number. The explicit check that bank 3 kept 0x5A ^ 0x12 also stays, since it states its intent plainly.

One consequence is that a stray byte stays different for the rest of the test, so later calls report it again unless an intended write happens to cover it. I accept that. The first failure in the output is the one to read, and bringing the copy back in line with the adapter after a failure would hide further damage. When a write goes to the wrong place instead of the right one, two places differ, and the message names the lower address while the probe check names the intended one.

The existing cases visit banks 3, 4 and 0, so they take a single `Next64KPage` step each. With a copy that accumulates, a walk becomes worthwhile: start at bank 0 and step through bank 4, writing a different marker in each. Mode 0x101 is 640 by 480 at one byte a pixel, 307200 bytes, which reaches into five banks. Any step that lands on a bank already written shows up both as a missing write and as an overwritten earlier one. I run it on the `64rw`, `64r64w` and `32x2` layouts, which the table of cases already boots with this mode.

The markers need some care, because a stray byte is visible only if it differs from what was there. I use 0x07 plus 0x10 times the bank, which gives 0x07, 0x17, 0x27, 0x37 and 0x47. At any one probe offset the five banks therefore get five different values. None of these markers equals the high byte of a probe offset, so no written value is zero, and a stray one also stands out against blank memory.

Nothing outside this test has to change. The signature of `expectBankShown` gains a parameter, but the helper sits in the file's anonymous namespace, so only the calls here follow. The opening comment should now state the stronger claim. I also include the standard headers for what the file uses directly, among them `<string>`, which `std::to_string` already needs. No expected value in the existing cases moves, so the tests become stricter without changing what they accept as the right position.

@@ -1,7 +1,12 @@
 // The bank routines on the emulated adapter: each window layout's routine moves the windows so
-// that what is written through A000h lands in the bank's 64 KiB of video memory, and the bank
-// cache reaches the adapter only on a change.
+// that what is written through A000h lands in the bank's 64 KiB of video memory and nowhere
+// else, and the bank cache reaches the adapter only on a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/vgaregs.h"
 #include "display/video.h"
@@ -14,16 +19,40 @@
 // Offsets in the window that cover both halves of a two-window layout.
 constexpr uint16_t kProbes[] = {0x0000, 0x1234, 0x7FFF, 0x8000, 0xC001, 0xFFFF};
 
+// Video memory as the test means it to be: a copy of the adapter's that takes the intended
+// writes alone, compared with the adapter's as a whole.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(const pc::VideoAdapter& a) : bytes_(a.vram) {}
+
+    void write(uint32_t at, uint8_t value) { bytes_[at] = value; }
+    // Fails with the place of the first byte that differs.
+    void expectIn(const pc::VideoAdapter& a) const {
+        ASSERT_EQ(a.vram.size(), bytes_.size());
+        auto differ = std::mismatch(bytes_.begin(), bytes_.end(), a.vram.begin());
+        if (differ.first == bytes_.end()) return;
+        size_t at = size_t(differ.first - bytes_.begin());
+        ADD_FAILURE() << "video memory at bank " << at / 0x10000 << " offset " << at % 0x10000 << " holds "
+                      << int(*differ.second) << ", expected " << int(*differ.first);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Writes a marker through A000h at each probe and checks it in video memory at bank's 64 KiB,
-// and reads it back through the window.
-void expectBankShown(pc::VideoAdapter& a, uint32_t bank, uint8_t marker) {
+// and reads it back through the window. The rest of video memory must still be as in memory.
+void expectBankShown(pc::VideoAdapter& a, ExpectedMemory& memory, uint32_t bank, uint8_t marker) {
     for (uint16_t off : kProbes) {
         SCOPED_TRACE("bank " + std::to_string(bank) + " offset " + std::to_string(off));
         pc::poke8(pc::FarPtr(0xA000, off), uint8_t(marker ^ (off >> 8)));
         uint32_t at = (bank * 0x10000 + off) % a.vram.size();
+        memory.write(at, uint8_t(marker ^ (off >> 8)));
         EXPECT_EQ(a.vram[at], uint8_t(marker ^ (off >> 8)));
         EXPECT_EQ(pc::peek8(pc::FarPtr(0xA000, off)), uint8_t(marker ^ (off >> 8)));
     }
+    SCOPED_TRACE("after the writes to bank " + std::to_string(bank));
+    memory.expectIn(a);
 }
 
 TEST(AdapterBanks, EachRoutineOnTheLayoutItServes) {
@@ -52,18 +81,19 @@
             Set64KPageFunc = CLSet64KPage;
         EXPECT_EQ(Set64KPageFunc, c.routine);
         EXPECT_EQ(wAddForNext64KPage, c.granules);
+        ExpectedMemory memory(*a);
 
         Set64KPage(3);
         EXPECT_EQ(a->windowPos[0], c.windowA);
         EXPECT_EQ(a->windowPos[1], c.windowB);
-        expectBankShown(*a, 3, 0x5A);
+        expectBankShown(*a, memory, 3, 0x5A);
         Next64KPage();
         EXPECT_EQ(wVideoPage, 4);
-        expectBankShown(*a, 4, 0xA5);
+        expectBankShown(*a, memory, 4, 0xA5);
         // Bank 3 kept what was written to it.
         EXPECT_EQ(a->vram[3 * 0x10000 + 0x1234], uint8_t(0x5A ^ 0x12));
         Set64KPage(0);
-        expectBankShown(*a, 0, 0x3C);
+        expectBankShown(*a, memory, 0, 0x3C);
         shutDown();
     }
 }
@@ -73,15 +103,16 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(SetMode(0x101), 1);
     Set64KPageFunc = CLSet64KPage;
+    ExpectedMemory memory(*a);   // both megabytes: the second one stays as it is
     Set64KPage(15);
     EXPECT_EQ(ReadReg(0x3CE, 9), 0xF0);
-    expectBankShown(*a, 15, 0x11);
+    expectBankShown(*a, memory, 15, 0x11);
     Set64KPage(16);   // 100h granules: the 8-bit register holds 00h
     EXPECT_EQ(ReadReg(0x3CE, 9), 0x00);
-    expectBankShown(*a, 0, 0x22);
+    expectBankShown(*a, memory, 0, 0x22);
     Set64KPage(19);
     EXPECT_EQ(ReadReg(0x3CE, 9), 0x30);
-    expectBankShown(*a, 3, 0x33);
+    expectBankShown(*a, memory, 3, 0x33);
     shutDown();
 }
 
@@ -109,4 +140,28 @@
     shutDown();
 }
 
+TEST(AdapterBanks, WalkFromBankToBankKeepsTheOthersAsTheyWere) {
+    const char* const layouts[] = {
+        "adapter=vesa vesa.window=64rw",
+        "adapter=vesa vesa.window=64r64w",
+        "adapter=vesa vesa.window=32x2",
+    };
+    for (const char* options : layouts) {
+        SCOPED_TRACE(options);
+        pc::VideoAdapter* a = bootAdapter(options);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(QuerySupport(-1), 1);
+        ASSERT_EQ(SetMode(0x101), 1);
+        ExpectedMemory memory(*a);
+        Set64KPage(0);
+        // 640 x 480 bytes reach into five banks; each gets a marker of its own.
+        for (uint32_t bank = 0; bank < 5; ++bank) {
+            if (bank != 0) Next64KPage();
+            EXPECT_EQ(wVideoPage, bank);
+            expectBankShown(*a, memory, bank, uint8_t(0x07 + 0x10 * bank));
+        }
+        shutDown();
+    }
+}
+
 } // namespace
